Fix gamepad input when more than one pad is plugged in. The pads feed one shared state, but each button release and stick movement is passed on as if its pad were alone. A button held on one pad is let go when another pad releases the same button, and a resting stick that jitters cancels a stick held over on another pad. Pulling out one of several pads can also leave its held buttons and sticks stuck. A button should stay down while any open pad holds it, each axis should follow the pad pushed furthest, and an unplugged pad should let go of its input. Play with a single pad must not change.

Input keeps a single gamepad state, and every connected pad feeds it. The translation code does not take that into account. In the controller button case, `Apply` turns the SDL button into a `GamepadButton` and queues the event's own up or down. In the axis case it divides the event's own value by 32767 and queues the result. Neither case looks at which pad sent the event, or at what the other open pads are doing.

For buttons, the trouble is the release. Suppose pads 0 and 1 both hold A, and pad 0 lets go. The present code calls `Input::QueueGamepadButton(GamepadButton::A, false)`, so the shared button goes up although pad 1 still has it pressed. Pad 1 sends no further event while its button stays down, so nothing corrects the state. With the new code, the release is queued only if no other open pad holds that button. Here pad 1 does, so nothing is queued, and the real release comes when pad 1 lets go.

For axes, the last event wins, and that is worse because sticks are rarely perfectly still. Say pad 1 holds its left stick fully right, at 32767, while pad 0 lies on the table and reports 300 on the same axis. Today the event from pad 0 queues 300 / 32767, about 0.009, and the held direction disappears until pad 1 happens to send another motion event. With the new code, the 300 is compared with pad 1's current 32767, the larger magnitude wins, and 1.0 is queued.

Removal has the same root. `QueueGamepadCount` is documented to release buttons and sticks when the last pad goes. If one of two pads is unplugged, the count drops from 2 to 1, and the removal case queues nothing else. Whatever the departing pad still held can then stay held. Some SDL versions probably send releases before the removal event, but I do not want correctness to depend on that.

The obvious alternative is to remember each pad's buttons and axes in `SdlInput` and merge them there. That needs new members in the class, and it would duplicate state that SDL already keeps for each open controller. `pads_` already holds the handles, keyed by instance id, and the button and axis events carry the same kind of id in `which`. Asking SDL through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` therefore gives the answer with nothing extra to keep in step.

Merging inside Input would be another option, but its queue functions take no pad id, so it cannot tell the pads apart. This translation layer is the last place where that information exists, so the decision belongs here.

Reading live state has one subtlety: SDL's state can be ahead of the event being handled, because several events may be waiting. If pad 0 and pad 1 both release A before either event is handled, the first release already sees no other holder and is queued, and the second is queued again, which ends in the right state. If pad 1 presses A just after pad 0 releases it, the release may be skipped and pad 1's press arrives while the button is already down. The button still ends up held, although the brief gap between the two presses is lost. I accept that for a case this rare.

Presses stay as they are: a button-down event is always queued, whoever else holds the button. For axes I compare magnitudes as `int`, so -32768 is handled safely by `std::abs`. An equal magnitude keeps the event's own value. When two players push in opposite directions, the stronger push decides, and the two are not added together, because a sum could leave the range the engine expects.

The conversion to engine axes is needed both in `Apply` and when a pad leaves, so it moves into one helper, `QueuePadAxis`. The sign rule stays in that one place: the two Y axes are negated because SDL counts down as positive. The selection works on SDL's raw values before the conversion. If pad 1 holds LEFTY at -16384 and pad 0 reports 0, the chosen raw value is -16384, and about 0.5 upwards is queued, where the present code queues zero.

On removal, the departing pad has to be read before its handle is closed, so `ReleasePad` runs ahead of `SDL_GameControllerClose`. It queues a release only for buttons that this pad still reports as held and that no remaining pad holds. Buttons that are already up cause no stray release events. For each axis the pad still reports away from zero, it queues the strongest value among the remaining pads, or zero if they are at rest. If SDL has already cleared the pad's state, its own release events go through the normal cases and this step finds nothing to do. With a single pad the step is skipped, since the zero count covers it.

A single pad behaves as before. The search leaves out the pad that sent the event, so it has nothing to compare against: releases are queued at once and axis values pass through the same division. The same holds for controller events sent while `pads_` is empty, which is how a test without hardware would probably drive `Apply`.

A test for the new behaviour needs two open controllers, which SDL's virtual joysticks can provide if the version in use supports them. It should hold A on both pads, release one and expect the button to stay down, then release the other and expect it to go up. It should hold one stick over while the other pad reports a small value, and expect the held value to remain. Finally, it should remove one of two pads while that pad holds a button, once with the other pad holding the same button and once without. The case with no open pads is worth pinning down too, since it must keep passing events straight through.

@@ -3,8 +3,30 @@
 
 #include "platform/input/Input.h"
 
+#include <cstdlib>
+#include <map>
+
 namespace engine {
 namespace {
+// The open pads by joystick instance id, as SdlInput keeps them.
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Queues a value of one of SDL's axes under the engine's name for that axis.
+void QueuePadAxis(Uint8 axis, int value) {
+  // Brings SDL's 16-bit value to about -1..1 for sticks, so 16384 gives roughly 0.5. Triggers
+  // rest at 0 and reach 1 when fully pressed.
+  const float v = static_cast<float>(value) / 32767.0f;
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: Input::QueueGamepadAxis(GamepadAxis::LeftX, v); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: Input::QueueGamepadAxis(GamepadAxis::LeftY, -v); break;  // SDL: down is positive
+    case SDL_CONTROLLER_AXIS_RIGHTX: Input::QueueGamepadAxis(GamepadAxis::RightX, v); break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: Input::QueueGamepadAxis(GamepadAxis::RightY, -v); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Input::QueueGamepadAxis(GamepadAxis::LeftTrigger, v); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Input::QueueGamepadAxis(GamepadAxis::RightTrigger, v); break;
+    default: break;
+  }
+}
+
 // SDL's buttons in the engine's names; Count for buttons the game has no use for.
 GamepadButton PadButton(Uint8 b) {
   switch (b) {
@@ -25,6 +47,39 @@
     // Buttons without a case, such as SDL's guide button, come out as Count, and Apply checks for
     // that value and queues nothing.
     default: return GamepadButton::Count;
+  }
+}
+
+// Whether an open pad other than `self` holds the button now.
+bool HeldElsewhere(const PadMap& pads, SDL_JoystickID self, Uint8 button) {
+  for (const auto& [id, pad] : pads) {
+    if (id != self && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) return true;
+  }
+  return false;
+}
+
+// `value`, or what an open pad other than `self` reports on the axis if that is further from rest.
+int StrongestAxis(const PadMap& pads, SDL_JoystickID self, Uint8 axis, int value) {
+  for (const auto& [id, pad] : pads) {
+    if (id == self) continue;
+    const int other = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+// Lets go of what the pad `self` still holds, leaving the shared state to the other pads.
+void ReleasePad(const PadMap& pads, SDL_JoystickID self) {
+  SDL_GameController* pad = pads.at(self);
+  for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const GamepadButton button = PadButton(b);
+    if (button == GamepadButton::Count || HeldElsewhere(pads, self, b)) continue;
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+      Input::QueueGamepadButton(button, false);
+  }
+  for (Uint8 a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    if (SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)) != 0)
+      QueuePadAxis(a, StrongestAxis(pads, self, a, 0));
   }
 }
 }  // namespace
@@ -247,6 +302,9 @@
       // A pad that was never opened is not in the map, so its removal changes nothing. The count
       // is queued after the erase so that it no longer includes this pad.
       if (it != pads_.end()) {
+        // Input lets go of everything only when the last pad leaves. With others still here, what
+        // this one holds is released now, while its handle can still be read.
+        if (pads_.size() > 1) ReleasePad(pads_, it->first);
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
         Input::QueueGamepadCount(PadCount());
@@ -256,24 +314,16 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const GamepadButton b = PadButton(e.cbutton.button);
-      if (b != GamepadButton::Count) Input::QueueGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
-    }
-    case SDL_CONTROLLERAXISMOTION: {
-      // Brings SDL's 16-bit value to about -1..1 for sticks, so 16384 gives roughly 0.5. Triggers
-      // rest at 0 and reach 1 when fully pressed.
-      const float v = static_cast<float>(e.caxis.value) / 32767.0f;
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: Input::QueueGamepadAxis(GamepadAxis::LeftX, v); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: Input::QueueGamepadAxis(GamepadAxis::LeftY, -v); break;  // SDL: down is positive
-        case SDL_CONTROLLER_AXIS_RIGHTX: Input::QueueGamepadAxis(GamepadAxis::RightX, v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: Input::QueueGamepadAxis(GamepadAxis::RightY, -v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Input::QueueGamepadAxis(GamepadAxis::LeftTrigger, v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Input::QueueGamepadAxis(GamepadAxis::RightTrigger, v); break;
-        default: break;
-      }
-      break;
-    }
+      if (b == GamepadButton::Count) break;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // The pads share one state, so a button goes up only when no other pad holds it.
+      if (down || !HeldElsewhere(pads_, e.cbutton.which, e.cbutton.button)) Input::QueueGamepadButton(b, down);
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+      // The pad pushed furthest decides, so a resting stick that jitters cannot cancel a held one.
+      QueuePadAxis(e.caxis.axis, StrongestAxis(pads_, e.caxis.which, e.caxis.axis, e.caxis.value));
+      break;
     case SDL_FINGERDOWN: {
       // Only a touch going down may claim a number. Motion and release pass false and are ignored
       // when the finger is unknown, so no move or release is queued without a touch before it.
